AppendDateText and AppendDateTimeText have no direct checks in the time log tests, so a mistake that overwrites the caller's string could go unnoticed. Please cover appending after existing text, with a chosen time separator, and for the zero date.

The opening comment promises checks of packing, of the way back to parts and text, and of ordering. On the text side, the neighbouring check compares what TimeLogToDateText returns, "2024-03-05", with a literal. The header also declares AppendDateText and AppendDateTimeText, which are meant to append the same texts to a string that the caller passes in. Nothing here calls them directly. The returning functions are probably thin wrappers around them, but I would have to check that. Even if they are, they probably start from an empty string, so an append function that assigned to out instead of extending it would still give the right returned text.

What needs pinning down is therefore the behaviour that only the append functions have: earlier content survives and the new text lands behind it. I start from a non-empty string and call both functions on the same string in turn. I prefer literals to comparing with TimeLogToDateText or TimeLogToDateTimeText, because if the functions share code, such a comparison could agree with itself while both sides are wrong. A separate test also makes a failure easier to read than more expectations in the returning functions' test would.

For the packed value of 2024-03-05 14:07:09 and a string holding "from ", AppendDateText must leave "from 2024-03-05". After " at " is added, AppendDateTimeText with "." must give "from 2024-03-05 at 2024-03-05 14.07.09". An implementation that overwrites would leave just "2024-03-05" after the first call, which no present check would notice but the first new expectation would. The "." also shows that the separator reaches the appended time.

The edge case worth its own test is the value 0, which stands for no date. It must still append text rather than nothing: "1899-12-30" first, then "1899-12-30 00:00:00" behind a "|". Here the string starts empty, so that ordinary case is covered too. The opening comment should mention appending, since it summarises what the tests check. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks the packing of a date and time into one integer, the way back to parts and text, and the
- * order of packed values. Impossible dates fall back to 1899-12-30 and impossible times to
- * midnight, each without affecting the other half.
+ * Checks the packing of a date and time into one integer, the way back to parts and text (new or
+ * appended to a string), and the order of packed values. Impossible dates fall back to 1899-12-30
+ * and impossible times to midnight, each without affecting the other half.
  */
 #include "core/time_log.h"
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(TimeLogToDateText(value), "2024-03-05");
 }
 
+TEST(TimeLogTest, AppendingKeepsTheTextAlreadyThere) {
+    const TTimeLog value = PartsToTimeLog({2024, 3, 5, 14, 7, 9});
+    std::string out = "from ";
+    AppendDateText(out, value);
+    EXPECT_EQ(out, "from 2024-03-05");
+    out += " at ";
+    AppendDateTimeText(out, value, ".");
+    EXPECT_EQ(out, "from 2024-03-05 at 2024-03-05 14.07.09");
+}
+
+TEST(TimeLogTest, AppendsTheZeroDateAsText) {
+    std::string out;
+    AppendDateText(out, 0);
+    out += "|";
+    AppendDateTimeText(out, 0, ":");
+    EXPECT_EQ(out, "1899-12-30|1899-12-30 00:00:00");
+}
+
 TEST(TimeLogTest, LaterMomentsCompareGreater) {
     EXPECT_LT(PartsToTimeLog({1990, 6, 1, 0, 0, 0}), PartsToTimeLog({2030, 6, 1, 0, 0, 0}));
     // The year sits in the highest bits, so one year more outweighs the largest month, day and
